The schema load picks a column's kind from the printed name of its database type, and that goes wrong for some types. Smallint and real columns are handled as text, and so is a column whose type is a domain, even a domain over bigint or timestamptz. An array of timestamps, or a type whose name just begins with "timestamp", is taken for a time. Numbers should load as numbers, a domain should count as the type underneath it, and only real timestamp types should be times, because generated SQL depends on the kind. Other types keep their present kind.

The load asks the catalogue for format_type(a.atttypid, a.atttypmod) and compares the resulting string with a short list of names. That string is meant for people to read, so it carries modifiers, array brackets and domain names. The comparison knows bigint, integer, double precision, json, jsonb and uuid exactly, takes anything that starts with "timestamp" as a time, and leaves st at SutunTuru::metin for the rest. The fallback suits numeric(10,2), but it also catches types that clearly belong to another kind.

Three separate causes are at work. The names smallint and real are simply absent from the list. A domain is printed under its own name, so its base type never reaches the comparison. The prefix test tur.rfind("timestamp", 0) == 0 exists because a modifier sits in the middle of the name, as in "timestamp(3) with time zone", but it equally accepts "timestamp with time zone[]" and a user-defined type called timestamp_kind.

The kind matters beyond this list, since both the REST code and the sync stream build their SQL from it. A time column is promised to leave the server as ISO text in UTC, which a domain over timestamptz does not get while it is classed as text. An array of timestamps classed as a time is worse: AT TIME ZONE has no form that takes an array, so a statement that applies the time formatting to that column is rejected by PostgreSQL.

I could add the two missing numeric names and stop there, but domains would still be misread, and no list of names in C++ can know which domains a migration creates. The information is in pg_type, where typtype = 'd' marks a domain and typbasetype points at the type below it. A domain may be built on another domain, so one extra join is not enough. A recursive CTE that starts by pairing every type with itself and then follows typbasetype handles any depth, and it keeps the load a single statement. A loop in C++ would need further queries for the same answer.

With the base type resolved, I call format_type(y.oid, NULL), so the modifier is never printed. Whole-name comparison then becomes possible: timestamptz(3) prints as "timestamp with time zone", just like an unmodified timestamptz, and the prefix test has no reason to exist. The mapping fits in a small local function, turBul, whose last line returns the text fallback. The uuid branch can go, because it assigns the same SutunTuru::metin that the fallback gives.

Take a column of a domain adet over integer. At present tur is "adet", nothing matches, and the column loads as metin. With the new query the CTE holds (adet, adet) and (adet, integer), the join keeps only the second pair, format_type gives "integer", and the column loads as tamsayi. For a timestamptz[] column, tur is "timestamp with time zone[]" today and the prefix makes it zaman; turBul receives the same string, finds no whole match and returns metin.

The join must yield exactly one row per column, otherwise a column would appear twice in sutunlar. For an ordinary type the CTE holds only the pair with itself, and for a domain every intermediate pair ends in another domain, so y.typtype <> 'd' leaves just the final one. The recursion ends because a domain can only be built on a type that already exists. A domain over an array resolves to the array and stays text. The ORDER BY is untouched, so id still comes first and the rows of one table remain adjacent, which the grouping below relies on.

On the writing side, sqlTuru answers "bigint" for tamsayi and "double precision" for ondalik, whatever the column's exact width. That is right for smallint and real as well, since PostgreSQL converts to the narrower type on assignment and raises an error when a smallint is out of range. A domain's own checks also run on assignment. I want a comment there saying so, because a reader could otherwise take the wider name for a mistake. One point to keep in mind is that an equality filter on a real column compares in double precision, so 0.1 does not equal a stored real 0.1; that is ordinary PostgreSQL behaviour.

A test against a real database should create a listed table with a smallint, a real, a timestamptz(3), a timestamptz[], a numeric(10,2), a domain over bigint and a domain over a domain over timestamptz. It should expect tamsayi, ondalik, zaman, metin, metin, tamsayi and zaman in that order, and check that each column occurs once. If an existing table already uses one of the reclassified types, its values will leave the server in a different form, so the migrations still have to be checked for such columns.

@@ -1,14 +1,31 @@
 /*
  * Turns PostgreSQL's own catalogue into an in-memory list of tables and columns that is searched
  * by name. The load sorts every column into one of five kinds, and the SQL text helpers work from
- * that kind, not from the database type. A name that isn't in the list gives null, so callers must
- * test the pointer.
+ * that kind, not from the database type. A domain takes the kind of the type it is built on. A name
+ * that isn't in the list gives null, so callers must test the pointer.
  */
 #include "server/src/db/sema.h"
 
 #include <stdexcept>
 
 namespace tabvela::sunucu::db {
+
+namespace {
+
+// The kind of a column from its base type, named as format_type prints it without a modifier.
+// Names are compared whole: an array such as "timestamp with time zone[]", or a type whose name
+// only begins like one of these, is not that type.
+SutunTuru turBul(std::string_view tur) {
+  if (tur == "smallint" || tur == "integer" || tur == "bigint") return SutunTuru::tamsayi;
+  if (tur == "real" || tur == "double precision") return SutunTuru::ondalik;
+  if (tur == "timestamp with time zone" || tur == "timestamp without time zone")
+    return SutunTuru::zaman;
+  if (tur == "json" || tur == "jsonb") return SutunTuru::json;
+  // The fallback: any other type, such as uuid or numeric, is handled as text.
+  return SutunTuru::metin;
+}
+
+}  // namespace
 
 const Sutun* Tablo::sutun(std::string_view a) const {
   for (const auto& s : sutunlar)
@@ -26,11 +43,21 @@
   // Sorting on attname <> 'id' puts id first, since false sorts before true; the rest follow in
   // table order. A listed table that doesn't exist makes the regclass cast fail the whole load.
   auto r = b.calistir(
-      "WITH t AS (SELECT ad, sira, true AS senkron FROM senkron_tablolari"
-      "           UNION ALL SELECT 'geri_bildirim', 1000, false)"
-      " SELECT t.ad, t.senkron, a.attname, format_type(a.atttypid, a.atttypmod),"
+      "WITH RECURSIVE t AS (SELECT ad, sira, true AS senkron FROM senkron_tablolari"
+      "           UNION ALL SELECT 'geri_bildirim', 1000, false),"
+      // taban pairs each type with itself and, for a domain, with every type below it. A domain can
+      // stand on another domain, so the join further down keeps only the pair that ends in a type
+      // that is not one: exactly one row for each column.
+      " taban AS (SELECT oid AS tip, oid AS temel FROM pg_type"
+      "           UNION ALL"
+      "           SELECT taban.tip, d.typbasetype"
+      "           FROM taban JOIN pg_type d ON d.oid = taban.temel"
+      "           WHERE d.typtype = 'd')"
+      " SELECT t.ad, t.senkron, a.attname, format_type(y.oid, NULL),"
       "   has_column_privilege('tabvela_uye', a.attrelid, a.attnum, 'SELECT')"
       " FROM t JOIN pg_attribute a ON a.attrelid = ('public.' || quote_ident(t.ad))::regclass"
+      " JOIN taban ON taban.tip = a.atttypid"
+      " JOIN pg_type y ON y.oid = taban.temel AND y.typtype <> 'd'"
       " WHERE a.attnum > 0 AND NOT a.attisdropped"
       " ORDER BY t.sira, a.attname <> 'id', a.attnum");
   Sema s;
@@ -45,14 +72,7 @@
       t.isletmeli = ad != "businesses";
       s.tablolar_.push_back(std::move(t));
     }
-    const std::string tur = r.metin(i, 3);
-    // The fallback: a type not matched below, such as numeric(10,2), is handled as text.
-    SutunTuru st = SutunTuru::metin;
-    if (tur == "bigint" || tur == "integer") st = SutunTuru::tamsayi;
-    else if (tur == "double precision") st = SutunTuru::ondalik;
-    else if (tur.rfind("timestamp", 0) == 0) st = SutunTuru::zaman;
-    else if (tur == "jsonb" || tur == "json") st = SutunTuru::json;
-    else if (tur == "uuid") st = SutunTuru::metin;
+    const SutunTuru st = turBul(r.metin(i, 3));
     s.tablolar_.back().sutunlar.push_back({r.metin(i, 2), st, r.metin(i, 4) == "t"});
   }
   if (s.tablolar_.empty()) throw std::runtime_error("şema boş: göçler uygulanmamış");
@@ -75,6 +95,8 @@
 }
 
 const char* sqlTuru(SutunTuru t) {
+  // The type of the kind, not of the column: PostgreSQL converts the value when it is stored in a
+  // smallint or real column, and applies a domain's own checks there.
   switch (t) {
     case SutunTuru::tamsayi: return "bigint";
     case SutunTuru::ondalik: return "double precision";
